GroupInWords reads a group of fewer than three digits from the left, so "17" comes out as one hundred seventy and "5" as five hundred. The leading group of a number often has only one or two digits. Anyone passing it must therefore fill it up with zeros first, as the amount code does by padding the whole part to 21 digits, or get a wrong figure in words. Let GroupInWords take a group of one or two digits as the number it spells, and let whole amounts be written without that padding. Three-digit groups and complete amounts must keep their present wording.

GroupInWords takes its digits by position from the front of the group. The hundreds come from index 0, and the last two digits, held in v, come from indexes 1 and 2. DigitAt returns 0 for an index past the end, so a short group does not fail, but its digits land in the wrong columns. The first character counts as hundreds however many characters follow it.

For the group "17" the present lines give hundreds = 1 and v = 70, which reads as one hundred seventy. For "5" they give hundreds = 5 and v = 0. The comment on DigitAt says that a short group "still gives a value", which is true, but that value is ten or a hundred times too large. In wording that ends up on checks and lien releases, a plausible but wrong number is worse than an obvious failure.

The amount code avoids this by never producing a short group. It builds padded, a 21-character string with zeros in front, and cuts three characters at a time from the right. It then needs limit to stop early, and the stop is generous: "1234" has len 4 and limit 17, so the groups ending at 21 and 18 are taken. For "123" the limit is 18, so a "000" group is still passed to GroupInWords although the number has no thousands.

The natural fix is to count from the end of the group, because the last digit is always the units digit. I replace DigitAt with DigitFromEnd, where place 0 is the last character, 1 the tens and 2 the hundreds. A place before the start of the group counts as 0, and so does a non-digit. With that rule "17" gives hundreds = 0 and v = 17, and "5" gives hundreds = 0 and v = 5, so the existing wording code gets the right values without special cases by length.

I could instead pad the short group with zeros inside GroupInWords and keep the indexes from the front. That gives the same values, but it creates a temporary string only to shift positions, and it moves the padding from one function to another. Rejecting short groups is no better, since the leading part of most numbers is exactly such a group. Reading from the end says directly what a group of digits means.

Counting from the end would change one thing that I want to keep. Today, characters after the third are ignored, so "1234" passed as one group is read as "123". Without care it would be read as "234". I therefore cut the group to its first kGroupDigits characters before reading it. A longer group is still outside what the function is meant for, but its result stays as it is. An empty group gives zeros for hundreds and v both before and after.

Groups of three characters are unaffected. For "305" the index from the front and the place from the end name the same characters, so hundreds is 3 and v is 5 either way. The same holds for a three-character group with a leading blank, such as " 17", because the blank counts as 0. The tests already expect "Three Hundred Five Thousand " for "305" as group 2 and "Seventeen " for "017" as group 1, and both follow from the same values as before.

Once short groups are read properly, the amount code can work on digits itself. The new loop starts with end at digits.size() and takes min(end, kGroupDigits) characters before end on each turn, until none are left. For "1234" it passes "234" as group 1 and then "1" as group 2, where the present loop passes "234" and "001". Those pairs have the same values, so the words are the same. This also gives the new reading a use in the main path, instead of leaving it as a side case of GroupInWords.

The boundaries hold. The check just above returns for more than 21 digits, so the loop makes at most seven turns and groupNumber never passes 7, the same upper bound as the present loop. A whole part of zero arrives as "0" and is passed as one group with hundreds = 0 and v = 0. That gives no words, just as "000" does, so the rule that an amount below one unit has no "and" still applies. The call to std::min needs the algorithm header, which I include explicitly, and the comments about padding and short groups have to change with the code.

A test should pin GroupInWords("17", 1) to "Seventeen ", GroupInWords("5", 2) to "Five Thousand " and an empty group to an empty string. A four-character group is worth one case to fix the reading of its first three characters. For whole amounts, cases with 1, 2, 3, 4 and 21 whole digits cover each length of the leading group and the upper bound. The header comment on GroupInWords speaks of three digit characters; that remains correct for existing callers, and it can be widened separately.

@@ -1,11 +1,13 @@
 /*
  * Turns an amount, held as an integer with a decimal scale, into the words that stand before its
- * cents. AmountInWordsScaled splits off the cents, pads the whole part to 21 digits and hands it
- * in threes to GroupInWords, units group first, putting each result in front of the earlier ones.
+ * cents. AmountInWordsScaled splits off the cents and hands the digits of the whole part in threes
+ * to GroupInWords, units group first, putting each result in front of the earlier ones. The
+ * leading group may be left with one or two digits, and GroupInWords reads it as it stands.
  * Every non-empty word in the tables begins with a blank, and the joining relies on that.
  */
 #include "twkap/frame/amount_words.h"
 
+#include <algorithm>
 #include <array>
 
 namespace twkap {
@@ -22,9 +24,15 @@
 constexpr std::array<const char*, 8> kScales{"", "", " Thousand", " Million", " Billion",
                                              " Trillion", " Quadrillion", " Quintillion"};
 
-// A non-digit or a position past the end counts as 0, so a short group still gives a value.
-int DigitAt(std::string_view s, size_t i) {
-  return i < s.size() && s[i] >= '0' && s[i] <= '9' ? s[i] - '0' : 0;
+// Digits in a full group; only the leading group of a number may have fewer.
+constexpr size_t kGroupDigits = 3;
+
+// The digit `place` places before the end of the group: 0 is the units digit, 1 the tens, 2 the
+// hundreds. A non-digit or a place before the start counts as 0, so "17" reads like "017".
+int DigitFromEnd(std::string_view group, size_t place) {
+  if (place >= group.size()) return 0;
+  const char c = group[group.size() - 1 - place];
+  return c >= '0' && c <= '9' ? c - '0' : 0;
 }
 
 std::string ToDigits(unsigned __int128 v) {
@@ -42,8 +50,11 @@
 std::string DigitWord(int64_t n) { return n >= 1 && n <= 9 ? kDigits[size_t(n)] : ""; }
 
 std::string GroupInWords(std::string_view group, int groupNumber) {
-  const int hundreds = DigitAt(group, 0);
-  const int v = DigitAt(group, 1) * 10 + DigitAt(group, 2);
+  // A group of one or two digits is the number it spells: "17" is seventeen and "5" is five.
+  // Characters after the third are ignored.
+  const std::string_view digits = group.substr(0, kGroupDigits);
+  const int hundreds = DigitFromEnd(digits, 2);
+  const int v = DigitFromEnd(digits, 1) * 10 + DigitFromEnd(digits, 0);
   std::string words;
   if (v < 10)
     words = DigitWord(v);
@@ -78,19 +89,16 @@
   const std::string digits = ToDigits(whole);
   if (digits.size() > 21)
     return "Too Many Digits (" + std::to_string(digits.size()) + ") The limit is Decimal(23,2).";
-  const size_t len = digits.size();
-  const std::string padded = std::string(21 - len, '0') + digits;
 
-  // Groups from the right; a group is taken while its last character (1-based) lies at
-  // max(3, 21 - len) or beyond.
-  const size_t limit = std::max<size_t>(3, 21 - len);
+  // Groups from the right: each takes the last three digits not yet used, and the leading group
+  // takes what is left. "1234" gives "234" as group 1 and "1" as group 2. The 21 digits allowed
+  // above make at most 7 groups, the last of which has the scale word " Quintillion".
   std::string words;
-  // "1234" has len 4 and limit 17: the groups ending at 21 and 18 are taken, and 15 stops the
-  // loop.
-  for (int g = 1; g <= 7; ++g) {
-    const size_t last = 21 - size_t(g - 1) * 3;  // 1-based position of the group's last char
-    if (last < limit) break;
-    words = GroupInWords(std::string_view(padded).substr(last - 3, 3), g) + words;
+  int groupNumber = 1;
+  for (size_t end = digits.size(); end > 0; ++groupNumber) {
+    const size_t count = std::min(end, kGroupDigits);
+    words = GroupInWords(std::string_view(digits).substr(end - count, count), groupNumber) + words;
+    end -= count;
   }
   std::string out = words;
   // Below one unit there are no words and so no "and": 0.56 gives "56/100".
